The import marks tests refuse a row's marks only all at once. The single-mark toggle is exercised solely on a row that has no marks, so a toggle that flipped the wrong mark would go unnoticed. Please cover refusing and clearing marks one at a time, closing the dialog without accepting, and refusals on one row leaving another row's marks alone. Also check that a choice can be accepted again after a failed store. The tests should establish which marks end up refused in the database, not just how many, because refused marks stay out of the incoming invoice.

The dialog exists so that the user can refuse single marks of an imported row, and the refused ones are not taken into the incoming invoice. What matters is therefore which mark carries the flag. The test for a row without marks calls ToggleRefused where its own comment says there is no current mark to toggle, so that call shows only that an empty list is harmless. The test that refuses marks for real uses SetAllRefused(1), which treats every mark alike.

With every mark treated alike, a wrong target cannot show. If ToggleRefused changed the first mark of the list instead of the current one, refusing everything would still give three flags. The failed-store test has the same limit, because it asks for the number of rows where isrefused = 1 and expects 0.

A count is also too weak for the new cases. Suppose the user scans MARK-B and toggles it, but the dialog flags MARK-A by mistake. Counting rows with isrefused = 1 gives 1 in both the right and the wrong outcome, and the refused quantity is 1 as well. A list of ids gives 102 for the right outcome and 101 for the wrong one, so the comparison fails exactly when it should.

I therefore want a fixture helper, storedRefused, that returns the ids of the refused marks from the database. The fixture's mark helper already receives every ID it inserts, so it can remember them in markIds, and storedRefused asks for each of them with the existing count function. The order of the result is then the order of insertion, which keeps the comparisons deterministic. Fixed ids 101 to 103 inside the helper would be shorter, but they would miss a mark that a test inserts for itself, and I need one of those for the second row.

Selecting the ids with one query would need a cursor and a transaction in the fixture. That is more machinery than a handful of marks justifies, and count is a call that these tests make already. One small query per mark costs little here.

To toggle a particular mark, a test has to make it current first. ScanCode does that by the whole barcode, and it is also the way a user with a scanner gets to a mark. The toggle helper calls ScanCode, expects it to succeed, and then calls ToggleRefused. It scans before every toggle, so no test depends on where the cursor stands after an earlier one. The mark with only an SGTIN cannot be reached this way, so the one-by-one cases work on MARK-A and MARK-B and use SGTIN:SG-C as the line that always remains.

The main new case runs through three dialogs on row 11. Refusing MARK-B must leave id 102 refused, a refused quantity of 1, two marks counted in the row, and the text lines of MARK-A and SG-C. Refusing MARK-A in a second dialog must add to that, giving ids 101 and 102, a quantity of 2 and the single line SGTIN:SG-C. Clearing MARK-B in a third dialog must bring back its line MARK-B<DELIM>SSCC:BOX-1 and leave only id 101 refused. The second dialog also has to list three marks, since a refused mark that disappeared from the list could never be cleared again.

A shorter case toggles MARK-A, MARK-B and MARK-A again within one dialog. The two toggles of MARK-A cancel out, so only id 102 may be stored. An implementation that always set the flag to 1 would store 101 as well, and the list of ids would expose it.

The comment in the all-marks test says that the row and the register are checked only after Accept. That leaves open whether SetAllRefused already writes something. The dialog's contract is that these commands change the list only, so I check before Accept that no mark is stored as refused and that the row's refused quantity is still null. The comment has to change with it, because the row and the register are now looked at before Accept too.

The same contract matters most when the user gives up. Closing the dialog with reject after SetAllRefused(1) must leave the database without refused marks and the row with its three marks. Opening the dialog again and accepting it unchanged must then give a refused quantity of 0, which shows that the abandoned flags did not survive in the window either. The plain reject of QDialog is enough for this, since the declared interface of the marks dialog has no cancel command of its own.

Separation between rows needs a second row with a mark. Row 12 is the one without marks, so the test inserts mark 201 on it after the window has loaded the document, and the dialog picks it up because it reads the marks when it opens. Refusing everything on row 11 must store 101, 102 and 103 but not 201. Then the dialog on row 12 must list one mark, not find MARK-A, and refuse MARK-D without disturbing the quantity of 3 on row 11. I leave the fixture's SetUp as it is, because a mark there on row 12 would break the test that needs the row empty.

The failed-store test stops once it has seen the rollback. The dialog is documented to stay open after a database error, and the point of staying open is that the user can try again. So I check that the result is not Accepted after the exception, and that once the other transaction has rolled back, a second Accept stores all three ids and sets the quantity to 3. The first check has to stand before that second Accept, since the second one is expected to close the dialog with Accepted.

The retry relies on the stored flags being taken from the dialog's list again, not from some note of what was already written. The declaration of the storing function says that it stores the flag of every mark in the list, so this should hold, although I have not checked how it decides which updates to send. If the retry stored only part of the marks, the list of ids would show which ones were skipped, and that would be a real defect for the user.

The check that the refused quantity is null, in Qt's sense or as the program's own null value, is now needed in three tests. I move it with its explanation into refusedUntouched and keep the condition the same, so the failed-store test loses nothing. A similar short helper, marksCount, reads marks_count from the current row. All of this stays inside the test fixture, and no program code has to change for it.

@@ -48,6 +48,7 @@
         exec(QStringLiteral("insert into import_invoices_marks (id, id_import_invoices_rows, barcode, sgtin, boxnumber, isrefused) "
                             "values (?, ?, ?, ?, ?, 0)"),
              {ID, Row, AsVarNull_String(Barcode), AsVarNull_String(SGTIN), AsVarNull_String(Box)});
+        markIds << ID;
     }
     // The dialog on a row of the window, as the window opens it.
     std::unique_ptr<TEditImpInvMarksForm> dialog(qint64 Row)
@@ -62,6 +63,26 @@
     // Reads the window's current row, not the database, so the answer depends on the last Locate.
     QVariant refusedQuantity() { return form->Table()->FieldByName(QStringLiteral("QUANTITY_REFUSED"))->AsVariant(); }
     QString marksText() { return form->Table()->FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString(); }
+    int marksCount() { return form->Table()->FieldByName(QStringLiteral("marks_count"))->AsInteger(); }
+    // The variant may be null in Qt's sense or hold the program's own null value; either means
+    // that the row was left alone.
+    bool refusedUntouched() { return refusedQuantity().isNull() || VarIsNull(refusedQuantity()); }
+    // The ids of the marks refused in the database, in the order in which mark() inserted them.
+    QList<qint64> storedRefused()
+    {
+        QList<qint64> ids;
+        for (qint64 id : markIds)
+            if (count(QStringLiteral("import_invoices_marks"), QStringLiteral("isrefused = 1 and id = ") + QString::number(id)) > 0)
+                ids << id;
+        return ids;
+    }
+    // Flips the flag of one mark in the dialog's list; the scan makes the mark current first.
+    void toggle(TEditImpInvMarksForm& Dialog, const QString& Barcode)
+    {
+        EXPECT_TRUE(Dialog.ScanCode(Barcode));
+        Dialog.ToggleRefused();
+    }
+    QList<qint64> markIds;
     std::unique_ptr<TImportInvoiceForm> form;
 };
 
@@ -90,9 +111,11 @@
 
     auto d = dialog(11);
     EXPECT_EQ(3, d->Marks()->RecordCount());
-    // Changes the flags in the dialog; the window's row and the register are checked only after
-    // Accept.
-    d->SetAllRefused(1);
+    // Changes the flags in the dialog only: until Accept the register and the window's row stay
+    // as they were.
+    d->SetAllRefused(1);
+    EXPECT_EQ(QList<qint64>(), storedRefused());
+    EXPECT_TRUE(refusedUntouched());
     d->Accept();
     EXPECT_EQ(QDialog::Accepted, d->result());
     EXPECT_EQ(3, refusedQuantity().toDouble());
@@ -113,6 +136,45 @@
     EXPECT_EQ(0, value(QStringLiteral("select quantity_refused from import_invoices_rows where id = 11")).toDouble());
 }
 
+TEST_F(ImportMarksTest, RefusingMarksOneByOneKeepsTheOthersInTheRow)
+{
+    auto d = dialog(11);
+    toggle(*d, QStringLiteral("MARK-B"));
+    d->Accept();
+    EXPECT_EQ(QList<qint64>{102}, storedRefused());
+    EXPECT_EQ(1, refusedQuantity().toDouble());
+    EXPECT_EQ(QStringLiteral("MARK-A<DELIM>SGTIN:SG-A\r\nSGTIN:SG-C"), marksText());
+    EXPECT_EQ(2, marksCount());
+
+    // The dialog still lists the refused mark, and a second refusal adds to the first.
+    auto more = dialog(11);
+    EXPECT_EQ(3, more->Marks()->RecordCount());
+    toggle(*more, QStringLiteral("MARK-A"));
+    more->Accept();
+    EXPECT_EQ((QList<qint64>{101, 102}), storedRefused());
+    EXPECT_EQ(2, refusedQuantity().toDouble());
+    EXPECT_EQ(QStringLiteral("SGTIN:SG-C"), marksText());
+
+    // Clearing one refusal brings back that mark alone.
+    auto back = dialog(11);
+    toggle(*back, QStringLiteral("MARK-B"));
+    back->Accept();
+    EXPECT_EQ(QList<qint64>{101}, storedRefused());
+    EXPECT_EQ(1, refusedQuantity().toDouble());
+    EXPECT_EQ(QStringLiteral("MARK-B<DELIM>SSCC:BOX-1\r\nSGTIN:SG-C"), marksText());
+}
+
+TEST_F(ImportMarksTest, TogglingAMarkTwiceLeavesItUnrefused)
+{
+    auto d = dialog(11);
+    toggle(*d, QStringLiteral("MARK-A"));
+    toggle(*d, QStringLiteral("MARK-B"));
+    toggle(*d, QStringLiteral("MARK-A"));
+    d->Accept();
+    EXPECT_EQ(QList<qint64>{102}, storedRefused());
+    EXPECT_EQ(1, refusedQuantity().toDouble());
+}
+
 TEST_F(ImportMarksTest, AcceptingWritesOnlyChangedFlagsAndCountsTheRefused)
 {
     // Written behind the window's back, after it has loaded the document. The dialog must read the
@@ -141,6 +203,44 @@
     d->ToggleRefused();
     d->Accept();
     EXPECT_EQ(0, refusedQuantity().toDouble());
+    // The marks of row 11 are not touched either.
+    EXPECT_EQ(QList<qint64>(), storedRefused());
+}
+
+TEST_F(ImportMarksTest, ClosingWithoutAcceptingForgetsTheFlags)
+{
+    auto d = dialog(11);
+    d->SetAllRefused(1);
+    d->reject();
+    EXPECT_EQ(QList<qint64>(), storedRefused());
+    EXPECT_TRUE(refusedUntouched());
+    EXPECT_EQ(3, marksCount());
+
+    // A new dialog starts from the stored flags, not from the abandoned ones.
+    auto again = dialog(11);
+    again->Accept();
+    EXPECT_EQ(QList<qint64>(), storedRefused());
+    EXPECT_EQ(0, refusedQuantity().toDouble());
+}
+
+TEST_F(ImportMarksTest, RefusingTheMarksOfOneRowLeavesThoseOfAnother)
+{
+    // Inserted after the window has loaded the document; the dialog reads it when it opens.
+    mark(201, 12, QStringLiteral("MARK-D"), QString(), QString());
+    auto d = dialog(11);
+    d->SetAllRefused(1);
+    d->Accept();
+    EXPECT_EQ((QList<qint64>{101, 102, 103}), storedRefused());
+
+    auto other = dialog(12);
+    EXPECT_EQ(1, other->Marks()->RecordCount());
+    EXPECT_FALSE(other->ScanCode(QStringLiteral("MARK-A")));
+    toggle(*other, QStringLiteral("MARK-D"));
+    other->Accept();
+    EXPECT_EQ((QList<qint64>{101, 102, 103, 201}), storedRefused());
+    EXPECT_EQ(1, refusedQuantity().toDouble());
+    ASSERT_TRUE(form->Table()->Locate(QStringLiteral("ID_IMPORT_INVOICES_ROWS"), 11));
+    EXPECT_EQ(3, refusedQuantity().toDouble());
 }
 
 // Checks that the flags are stored all together or not at all, and that the window's row changes
@@ -158,13 +258,19 @@
     // be in place before Accept is called.
     FibExecSQLTr(QStringLiteral("update import_invoices_marks set boxnumber = 'L' where id = 102"), {}, &lock);
     EXPECT_ANY_THROW(d->Accept());
+    EXPECT_NE(QDialog::Accepted, d->result());
     lock.rollback();
     // Mark 101 is not locked, so its own update could succeed; a count of 0 shows that it was
     // undone together with the rest.
     EXPECT_EQ(0, count(QStringLiteral("import_invoices_marks"), QStringLiteral("isrefused = 1")));
-    // The variant may be null in Qt's sense or hold the program's own null value; either means
-    // that the row was left alone.
-    EXPECT_TRUE(refusedQuantity().isNull() || VarIsNull(refusedQuantity()));
+    EXPECT_TRUE(refusedUntouched());
+    EXPECT_EQ(3, marksCount());
+
+    // The dialog keeps the user's choice: with the lock gone, accepting again stores all of it.
+    d->Accept();
+    EXPECT_EQ(QDialog::Accepted, d->result());
+    EXPECT_EQ((QList<qint64>{101, 102, 103}), storedRefused());
+    EXPECT_EQ(3, refusedQuantity().toDouble());
 }
 
 } // namespace
